The goods and category tests say too little about who hears of an outcome. A refused request is not checked for the goods and unit list queries, the unit changes, the barcode and code calls, the lookups and searches that take an error callback, or for any category change. The unit list query that reports its failure is not called at all. Nor does a test cover a page that closes before its goods creation, update or deletion is answered. These cases should be pinned down, because a lost error leaves a page waiting, and a lost refresh mark leaves old goods on screen.

The goods and category calls share one contract: an answer goes to one of two callbacks, and a successful change may also leave a refresh mark or a usage event. The table row for `queryUnitList` shows the limit of the table checks. It passes only `o.onSuccess()` and compares a path and a body, so it says nothing about a refusal. I want the failure side of that contract checked as systematically as the requests are.

The first concrete gap is `queryUnitList` itself. The header declares two overloads, and the one with four arguments exists so that the goods chooser can end its work when the units cannot be read. The present row uses the overload with three arguments. If the other overload posted to a different path, or dropped its error callback, that row would still pass. I therefore give the second overload a request row of its own, with the same `units` object and the same expected body.

The second gap is wider. Calls such as `createUnit`, `updateUnit`, `checkProductCode` or `moveTypeById` take an error callback that a page depends on. Most of them are probably a thin line over `ApiCall::post`, so the likely mistake is a small one: an error callback that is dropped. Whether an error callback is required, optional or absent differs between the methods of `ProductApi`, which makes such a slip easy to commit and hard to see in review.

Take `updateUnit` with id 306 and name "包" as an example, and let the cloud answer with code "408x" and the text "云端拒绝". At present no check makes this call against a refusing path, so an implementation that swallowed the error would go unnoticed. With the new table the call must leave `successes` empty and `errors` with one entry, the pair of `BackCode::fail` and "云端拒绝". An implementation that swallowed the error would leave `errors` at size 0, and the row would stop at the size check.

I choose "408x" on purpose. The category test on the tree failure already states that this code has no value of its own and arrives as the general `fail` with the cloud's message kept. That lets one expectation serve every row. The default code of `failPath` is "A0400", and I would first have to look up how that code maps to a `BackCode`, which adds nothing to what these rows are meant to prove.

The text matters as much as the code. A page usually shows the message it is given, so an error that arrives with an empty text is nearly as bad as none. `ApiCall::route` also uses `fail` with an empty text for an answer that does not read. Comparing the whole pair therefore separates a refusal that was passed on properly from a success callback that broke on the way.

For the structure I considered writing the same loop in two tests, one for goods and one for categories. Both loops would script the failure, make the call, wait and compare, and they would soon drift apart. A small fixture between `EndpointTest` and the two test classes holds the loop once. `ProductApiTest` and `CategoryApiTest` then derive from it and keep their names, and they still have everything that `EndpointTest` offers.

I also considered reusing `EndpointRow` for the failure table. It carries a `body` string that the failure rows would have to leave empty, and a reader would wonder whether an empty body is expected. A separate row type with a name, a call and a path says what is compared. The request bodies are already the job of `expectRows`, so I do not repeat them for the refused calls.

Each failure row waits with `wait`, not with `settle`. Every row passes an error callback, so there is an `Outcome` to wait for, and `wait` returns shortly after the first answer. It also spins for a moment afterwards, which gives a doubled report the chance to appear before the size is compared. The `Outcome` objects go into `outcomes`, as `expectRows` does it, so a late callback never writes into a destroyed object, even when an assertion leaves the loop early.

After each refused call the loop also checks that `marks` and `buryPoints` are empty. For a query this is almost trivial, but for unit changes and category moves it states something useful: a change that the cloud refused did not happen, so no list has a reason to reload. The logs belong to the fixture and start empty in each test, and the check stands inside the traced loop, so the trace names the row that first left something behind.

The third gap concerns the owner of a call. `ApiContext` accepts a `QObject`, and its comments promise that callbacks run only while this owner lives, while the follow-up of a success runs regardless, since the cloud did the change. That promise matters most for goods. If a cashier saves a new item and closes the editor at once, the editor must not be called back, yet the goods list still has to learn that it is out of date.

The new test makes this concrete with `createProduct` and `deleteProduct`. Both get the same `page`, and the page is destroyed right after the calls, before the event loop has run. Both outcomes must then report 0 calls, while the marks hold "goods" and "newGoods" and the event log holds one "addItemSuccess". The two requests are in flight together and can finish in either order, so I sort the marks before comparing them. This relies on both methods passing their marks as the follow-up of the post, which the comments on `ApiCall` indicate.

The opposite case deserves its own test, because an implementation could get the first one right by leaving the mark on any answer. There `updateProduct` is refused after the page has gone. Nobody may be called, and `marks` must stay empty. Here `settle` is the right way to wait, since an outcome that stays silent by design would keep `wait` busy until its time limit. I do not need an `AnswerGate` to hold the answer back either, because destroying the page in the same turn as the call already puts the answer after it.

Cancellation through a token is a neighbouring subject, but it stops the request itself and belongs with the tests of `ApiCall`, so I leave it out. The tests need `QObject` as a complete type and `std::unique_ptr` for the page, so I include both headers directly and do not lean on what other headers happen to bring in. No production code has to change, and what the present rows compare stays as it is.

@@ -11,6 +11,9 @@
 #include "endpoint_rows.h"
 #include "storage/user_storage.h"
 
+#include <QObject>
+#include <memory>
+
 using namespace apitest;
 
 namespace {
@@ -54,7 +57,38 @@
 
 } // namespace
 
-class ProductApiTest : public EndpointTest {};
+// Adds a table for refused calls, the counterpart of expectRows. Every row passes an error
+// callback, so there is always an Outcome to wait for.
+class FailureRowsTest : public EndpointTest {
+protected:
+    struct FailureRow {
+        const char *name;
+        std::function<void(Outcome &)> call;
+        std::string path;
+    };
+
+    // Every row must report its failure once, with the cloud's text, and leave nothing else.
+    void expectFailures(const std::vector<FailureRow> &rows)
+    {
+        for (const FailureRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            // "408x" has no code of its own, so each row expects the general fail.
+            failPath(row.path, "408x", "云端拒绝");
+            // Kept by the fixture, so a late second report would still find its Outcome alive.
+            Outcome &o = *outcomes.emplace_back(std::make_unique<Outcome>());
+            row.call(o);
+            wait(o);
+            EXPECT_TRUE(o.successes.empty());
+            ASSERT_EQ(o.errors.size(), 1u);
+            EXPECT_EQ(o.errors[0], std::make_pair(BackCode::fail, QStringLiteral("云端拒绝")));
+            // The cloud changed nothing, so no list has to reload and no use is counted.
+            EXPECT_TRUE(marks.isEmpty());
+            EXPECT_TRUE(buryPoints.empty());
+        }
+    }
+};
+
+class ProductApiTest : public FailureRowsTest {};
 
 TEST_F(ProductApiTest, PathsAndBodies)
 {
@@ -91,6 +125,9 @@
         {"queryProductList", [&](Outcome &o) { ProductApi::queryProductList(ApiContext::none(), filter, o.onError(), o.onSuccess()); },
          "/v1/baseinfo/product/query/list", filter.toJson().dump()},
         {"queryUnitList", [&](Outcome &o) { ProductApi::queryUnitList(ApiContext::none(), units, o.onSuccess()); },
+         "/v1/baseinfo/unit/query/list", units.toJson().dump()},
+        {"queryUnitList with error callback",
+         [&](Outcome &o) { ProductApi::queryUnitList(ApiContext::none(), units, o.onError(), o.onSuccess()); },
          "/v1/baseinfo/unit/query/list", units.toJson().dump()},
         {"createUnit", [](Outcome &o) { ProductApi::createUnit(ApiContext::none(), "袋", o.onError(), o.onSuccess()); },
          "/v1/baseinfo/unit/create", R"({"id":0,"name":"袋"})"},
@@ -290,6 +327,41 @@
     EXPECT_EQ(o.successes[0]["id"], 880003);
 }
 
+// A page may close before its change is answered. The page is then left alone, but the cloud did
+// the change, so the marks and the usage event must still be left for everybody else.
+TEST_F(ProductApiTest, ChangeAnsweredAfterThePageClosedStillLeavesItsMarks)
+{
+    auto page = std::make_unique<QObject>();
+    Outcome created, deleted;
+    ProductApi::createProduct(page.get(), appleDetail(), created.onError(), created.onSuccess());
+    ProductApi::deleteProduct(page.get(), {880001}, deleted.onError(), deleted.onSuccess());
+    // No event has been handled since the calls, so both answers come after the page has gone.
+    page.reset();
+    settle("/v1/baseinfo/product/create");
+    settle("/v1/baseinfo/product/delete");
+    EXPECT_EQ(created.calls(), 0);
+    EXPECT_EQ(deleted.calls(), 0);
+    // The two answers may come in either order, so the marks are compared sorted.
+    marks.sort();
+    const QStringList expected{"goods", "newGoods"};
+    EXPECT_EQ(marks, expected);
+    ASSERT_EQ(buryPoints.size(), 1u);
+    EXPECT_EQ(buryPoints[0].first, "addItemSuccess");
+}
+
+// The mark above belongs to the success, not to the mere arrival of an answer.
+TEST_F(ProductApiTest, ChangeRefusedAfterThePageClosedLeavesNothing)
+{
+    failPath("/v1/baseinfo/product/update");
+    auto page = std::make_unique<QObject>();
+    Outcome o;
+    ProductApi::updateProduct(page.get(), appleDetail(), o.onError(), o.onSuccess());
+    page.reset();
+    settle("/v1/baseinfo/product/update");
+    EXPECT_EQ(o.calls(), 0);
+    EXPECT_TRUE(marks.isEmpty());
+}
+
 // Calls given only a success callback must swallow a failure quietly: no success with empty data
 // and no crash on the absent error callback.
 TEST_F(ProductApiTest, FailureOfSuccessOnlyCallsReachesNobody)
@@ -330,6 +402,41 @@
     EXPECT_EQ(raw.errors[0], std::make_pair(BackCode::a0307, QStringLiteral("商品不存在")));
 }
 
+// The calls with an error callback whose failure no other test here provokes.
+TEST_F(ProductApiTest, FailureReachesTheErrorCallBackOnce)
+{
+    expectFailures({
+        {"queryProductList", [](Outcome &o) { ProductApi::queryProductList(ApiContext::none(), goodsFilter(), o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/product/query/list"},
+        {"queryUnitList", [](Outcome &o) { ProductApi::queryUnitList(ApiContext::none(), {}, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/unit/query/list"},
+        {"createUnit", [](Outcome &o) { ProductApi::createUnit(ApiContext::none(), "袋", o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/unit/create"},
+        {"updateUnit", [](Outcome &o) { ProductApi::updateUnit(ApiContext::none(), 306, "包", o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/unit/update"},
+        {"deleteUnit", [](Outcome &o) { ProductApi::deleteUnit(ApiContext::none(), 306, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/unit/delete"},
+        {"batchSetProductBatchCodeByIds",
+         [](Outcome &o) { ProductApi::batchSetProductBatchCodeByIds(ApiContext::none(), {880001}, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/productbatch/gencode/by/id"},
+        {"queryProductDetail",
+         [](Outcome &o) { ProductApi::queryProductDetail(ApiContext::none(), 70001, true, false, 880001, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/product/query/detail"},
+        {"queryProductByCode",
+         [](Outcome &o) { ProductApi::queryProductByCode(ApiContext::none(), "6901234567892", o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/product/query/by/code"},
+        // The one row here whose error callback is optional and therefore stands last.
+        {"queryProductFromCloud",
+         [](Outcome &o) { ProductApi::queryProductFromCloud(ApiContext::none(), "6928804011142", o.onSuccess(), o.onError()); },
+         "/v1/goods/query"},
+        {"checkProductCode", [](Outcome &o) { ProductApi::checkProductCode(ApiContext::none(), "2000000000121", o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/product/check/code"},
+        {"intelligentSearchProduct",
+         [](Outcome &o) { ProductApi::intelligentSearchProduct(ApiContext::none(), "可乐", o.onError(), o.onSuccess()); },
+         "/v1/intelligent/product/search"},
+    });
+}
+
 // Passes the cloud's answers through the record types, so a mismatch between field names and the
 // sample data shows up here.
 TEST_F(ProductApiTest, FixtureAnswersReadAsTheirRecords)
@@ -354,7 +461,7 @@
     EXPECT_EQ(plu.successes[0]["plu_code"], "0003");
 }
 
-class CategoryApiTest : public EndpointTest {};
+class CategoryApiTest : public FailureRowsTest {};
 
 TEST_F(CategoryApiTest, PathsAndBodies)
 {
@@ -394,6 +501,28 @@
     EXPECT_TRUE(marks.isEmpty());
 }
 
+// Every category change requires an error callback; the tree query has its own test below.
+TEST_F(CategoryApiTest, FailedChangeReachesTheErrorCallBackOnce)
+{
+    expectFailures({
+        {"createProductType", [](Outcome &o) { CategoryApi::createProductType(ApiContext::none(), "零食", 0, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/product/type/create"},
+        {"updateProductType",
+         [](Outcome &o) { CategoryApi::updateProductType(ApiContext::none(), 511, "进口水果", 501, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/product/type/update"},
+        {"deleteProductType", [](Outcome &o) { CategoryApi::deleteProductType(ApiContext::none(), 503, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/product/type/delete"},
+        {"sortProductType",
+         [](Outcome &o) { CategoryApi::sortProductType(ApiContext::none(), 502, {502, 501, 500}, 0, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/product/type/sort"},
+        {"moveTypeByCondition",
+         [](Outcome &o) { CategoryApi::moveTypeByCondition(ApiContext::none(), 511, 501, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/productbatch/movetype/by/condition"},
+        {"moveTypeById", [](Outcome &o) { CategoryApi::moveTypeById(ApiContext::none(), {880001}, 502, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/productbatch/movetype/by/id"},
+    });
+}
+
 TEST_F(CategoryApiTest, TreeFailureOnlyWithErrorCallBack)
 {
     // "408x" has no code of its own, so it must arrive as the general fail, but with the cloud's
